The tests for EnumerationItem only ever read an item's value as integers. Items over a StringType hold pointers to text that each block must own, and no test reads such a value.

Please cover items with text values. The tests should pin down:
- what the constructor text sets in a value of several elements;
- that a clone has texts of its own and survives the original;
- that a new value keeps each text, even when it is set from the item's own block;
- that an enumeration recognises an item's new text and no longer its old one.

Sharing or losing a text would otherwise go unnoticed.

The helper in this test file returns a vector built from `first` and `first + count`, and the cases next to it compare that vector with integers such as {9, 0, 0}. Integers are the easy kind of element, because copying the bytes copies the value. A StringType value is an array of pointers, each of which is null or owns a NUL-terminated copy. The same operations on an item can therefore go wrong for texts while every integer expectation still holds.

Three failures are possible for texts but not for integers. A clone could copy the pointers instead of the texts, and two items would then own the same memory. A new value could keep the caller's pointers, which are only valid as long as the caller's buffers are. Setting an item's value from its own block could free the texts before they are copied. I want a case for each of these.

The element rules differ as well. IntType makes every element a copy of the first initial one, so the integer case ends with the expectation {1, 1, 1}. StringType documents that it makes its own copies of the initial texts, with null where there is none. Given "one", null and "three", an item over three texts should therefore hold exactly those three elements. If somebody applied the integer rule everywhere, the result would be "one" three times, and the integer expectations would not notice.

I need a way to read such a value. Reusing `Elements` does not work, since it hands back integers. Turning it into a template would give a vector of `const char*`, and `EXPECT_EQ` on that vector would compare addresses instead of characters. I prefer a separate helper, `Texts`, which copies each element into a `std::optional<std::string>`. A null pointer becomes `std::nullopt`, so it stays distinct from an empty string. That distinction matters because null is the form in which the type keeps a missing text.

Copying into strings also keeps the expectations safe to write. The vector that `Texts` returns does not point into the item, so it stays usable after the item's value is replaced. The alias `Words` keeps each expected value on one line, in the same shape as the integer cases. The helper has the same condition as its neighbour: the caller must not ask for more elements than the value type holds. The file needs `<optional>` for this, and I include `<string>` and `<vector>` alongside it because the helper names both directly.

The first case builds an item over a StringType of dimension 3 with the text "nine". `Texts(item, 3)` should give "nine" followed by two missing texts, and `GetValueText` should give "nine". This is the counterpart of {9, 0, 0}: the item's constructor promises the value type's zero with only the first element read from the text, and for texts that zero is a null pointer. At present nothing states this for texts.

For the clone I first set the value to "one", null and "three", so that the copy has to get more than the first element right. Comparing contents alone is not enough, because a clone that shares pointers would show the same contents. The case therefore compares the address of the first text in both blocks while both items are alive, and expects the addresses to differ. That check gives a definite answer without relying on a memory checker.

The case then destroys the original and reads the clone again, expecting the same three elements. For that the original is held by a `std::unique_ptr`, so that it can end before the copy. I considered only the second half, but reading freed memory can appear to succeed, and the address comparison is what makes a shared text fail reliably. I leave out a text variant over a CustomType. The integer case that follows already covers the alias, and the text version would probably take the same route to the base type.

The case for a new value passes a local character array as the first text. After `SetValue` the item should hold "one", a missing text and "three". The test then changes the first character of the local array, so that the array reads "One". If the item had kept the caller's pointer, the expectation of "one" would fail at that point. With an own copy, the item is unaffected.

The same case finally calls `SetValue` with the item's own block and expects the three elements once more. This is the most delicate step, because the old block holds the very texts that have to be copied. `TypedValue::Adopt` frees the block held so far when it takes over another one, so the order matters: the new block must be complete before the old one goes. A plain run may not expose a wrong order every time, but the contents are still the right thing to state.

The last case concerns the enumeration. Of the enumeration's lookup, the variable-length case beside it only expects that a value is not valid, which a lookup that never matches would also satisfy. I add an enumeration with one item whose text is "one". Before the change, "one" should be valid and "two" should not. After the item is set to "two", the two answers should swap. The item's name is "First", so neither text can be accepted because it equals the name. `Enumeration` offers `ForgetValue` and `KeepValue` for an item to call around a change of value, and a stale entry there would show up as "one" still being accepted.

All of this stays within the test file and uses only the public interface of the types. The integer expectations stay untouched, since they pin down a different element rule. I still have to confirm that the new cases pass when they are built, because they rest on the documented behaviour of `StringType` and `EnumerationItem`. If one of them failed, I would read that as a defect in the library and would not loosen the expectation.

@@ -1,4 +1,8 @@
 // Items with values that hosts cannot make.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
     return {first, first + count};
 }
 
+/// Texts as a value holds them: an element may have none, which is not the same as an empty one.
+using Words = std::vector<std::optional<std::string>>;
+
+/// Copies of the elements of an item's value over a StringType.
+Words Texts(const EnumerationItem& item, size_t count) {
+    // Here, too, the caller must ask for no more elements than the item's value type holds.
+    const auto* first = static_cast<const char* const*>(item.GetValue());
+    Words texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(first[i] ? std::make_optional<std::string>(first[i]) : std::nullopt);
+    return texts;
+}
+
 TEST(EnumerationItem, TheTextFillsTheFirstElement) {
     IntType<int> three("Three", 3, 4);
     const EnumerationItem item("Up", &three, "9");
@@ -31,12 +48,35 @@
     EXPECT_EQ(item.GetAlignment(), 1);
 }
 
+TEST(EnumerationItem, TheTextFillsTheFirstOfSeveralTexts) {
+    StringType three("Three", 3, 4);
+    const EnumerationItem item("Up", &three, "nine");
+    // The zero of a text is a null pointer, so the other two elements have no text at all.
+    EXPECT_EQ(Texts(item, 3), (Words{"nine", std::nullopt, std::nullopt}));
+    EXPECT_EQ(item.GetValueText(), "nine");
+}
+
 TEST(EnumerationItem, ACopyHasEveryElementAsItIs) {
     IntType<int> three("Three", 3, 4);
     const EnumerationItem item("Up", &three, "9");
     const std::unique_ptr<Object> copy = item.Clone();
     // The clone must copy all three elements of the value, not only the one that the text set.
     EXPECT_EQ(Elements(static_cast<EnumerationItem&>(*copy), 3), (std::vector<int>{9, 0, 0}));
+}
+
+TEST(EnumerationItem, ACopyHasTextsOfItsOwn) {
+    StringType three("Three", 3, 4);
+    auto item = std::make_unique<EnumerationItem>("Up", &three, "nine");
+    const char* const words[] = {"one", nullptr, "three"};
+    item->SetValue(words);
+    const std::unique_ptr<Object> copy = item->Clone();
+    const auto& copied = static_cast<EnumerationItem&>(*copy);
+    // Each block owns its texts: the copy must not point to those of the original, which ends
+    // first.
+    EXPECT_NE(*static_cast<const char* const*>(copied.GetValue()),
+              *static_cast<const char* const*>(item->GetValue()));
+    item.reset();
+    EXPECT_EQ(Texts(copied, 3), (Words{"one", std::nullopt, "three"}));
 }
 
 TEST(EnumerationItem, ACopyOverACustomTypeHasEveryElementAsItIs) {
@@ -62,6 +102,23 @@
     // may be the same memory.
     item.SetValue(item.GetValue());
     EXPECT_EQ(Elements(item, 3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(EnumerationItem, ANewValueKeepsEveryText) {
+    StringType three("Three", 3, 4);
+    EnumerationItem item("Up", &three, "nine");
+    char first[] = "one";
+    const char* const words[] = {first, nullptr, "three"};
+    const Words expected = {"one", std::nullopt, "three"};
+    // Unlike integers, texts do not repeat the first element.
+    item.SetValue(words);
+    EXPECT_EQ(Texts(item, 3), expected);
+    // The item has copies, so the caller may change its own text afterwards.
+    first[0] = 'O';
+    EXPECT_EQ(Texts(item, 3), expected);
+    // The item's own block holds the texts to copy, so they must not be freed before that.
+    item.SetValue(item.GetValue());
+    EXPECT_EQ(Texts(item, 3), expected);
 }
 
 TEST(EnumerationItem, WithoutAValueTypeThereIsNoValue) {
@@ -90,6 +147,20 @@
     EXPECT_FALSE(enumeration.IsValueValid(one, nullptr, nullptr, 1));
 }
 
+TEST(Enumeration, FollowsTheNewTextOfAnItem) {
+    StringType text("Text", 1, 4);
+    Enumeration enumeration("Words", &text);
+    enumeration.AddItem(new EnumerationItem("First", &text, "one"));
+    const char* const one[] = {"one"};
+    const char* const two[] = {"two"};
+    EXPECT_TRUE(enumeration.IsValueValid(one, nullptr, nullptr, 1));
+    EXPECT_FALSE(enumeration.IsValueValid(two, nullptr, nullptr, 1));
+    // The enumeration must find the item by its new value and forget the old one.
+    enumeration.GetItemAt(0)->SetValue(two);
+    EXPECT_FALSE(enumeration.IsValueValid(one, nullptr, nullptr, 1));
+    EXPECT_TRUE(enumeration.IsValueValid(two, nullptr, nullptr, 1));
+}
+
 TEST(Enumeration, TakesTheAlignmentOfItsBase) {
     StringType text("Text", 1, 4);
     // An enumeration takes alignment 4 and dimension 1 from its base; with no base it falls back
